VirtualDisplay promises a private X server, but two test programs that start at the same moment can end up on one display. Both find a display number without a lock file and both start Xvfb on it. The program whose server loses the number can still connect to the winner's server and take it for its own. A program must accept a display only when its own server holds the number, and otherwise move on to the next number. Once a losing server has exited and been reaped, its process ID must also not be signalled again.

The constructor skips a display number when its lock file in /tmp exists, starts Xvfb on the first number that has none, and polls until a connection succeeds. Between the `access` check and the moment Xvfb claims the number there is a gap, and another program can start a server on the same number in that gap. The loop knows about this, because it calls `waitpid` with `WNOHANG` and treats an exited child as a sign that the number was taken.

That check is not enough, because it depends on timing. `answers(name_)` only says that some X server accepts connections on the display. It does not say which process that server is. If the losing Xvfb has not exited yet when `waitpid` looks, and the winning server is already up, `answers` returns true. The constructor then exports DISPLAY and returns, although `pid_` belongs to a child that is about to exit.

The consequences are unpleasant for a test helper. `x11_hotkey_test.cpp` runs `setxkbmap us`, `setxkbmap de` and `xdotool key` through `run_command`, and both the keyboard map and the injected keys belong to the whole server. Two programs on one display would therefore change each other's layout and see each other's key events. The shared server would probably also vanish for one program as soon as the other one finishes.

A second defect sits in the same path. When `waitpid` does reap the exited child, `break` leaves the inner loop and control falls into `::kill(pid_, SIGKILL)`. By then the process ID has been released, so the system may already have given it to an unrelated process, which would receive the SIGKILL. The chance is small, but the signal serves no purpose there, since that cleanup is meant for a server that never answered.

The evidence needed to tell the servers apart is already at hand. An X server writes its own process ID into the lock file whose presence the constructor tests. If that ID equals the one `posix_spawnp` stored in `pid_`, our child holds the number. I can therefore require both conditions: the lock file names our server, and the display answers. The lock alone would be too early, because a server can claim its number before it accepts connections, and the connection alone is exactly today's ambiguity.

I considered asking the kernel for the peer's credentials on the XCB socket, but that ties the helper to a socket option that differs between systems. A longer pause before the first connection attempt would only make the race rarer. Letting Xvfb choose its own number would give up the range that starts at 90. Reading the lock file keeps the choice of numbers as it is and needs only `std::ifstream`.

Take two programs that both find number 90 free, where the winning server has process ID 4100 and ours has 4101. Under the present code, if 4101 is still running and 4100 already answers on `:90`, the constructor returns with `name_` equal to `:90` and `pid_` equal to 4101. With the ownership check, `lock_holder(90)` gives 4100, which differs from 4101, so the loop keeps polling. When 4101 exits, `waitpid` reaps it, the wait returns false, and the constructor goes on to number 91.

The undisturbed case ends as it does today. Our server 4101 writes 4101 into the lock file for 90, the first successful connection after that ends the wait, and DISPLAY becomes `:90`. While the file is absent, or no number can be read from it, `lock_holder` returns -1. That never matches a process ID that `posix_spawnp` has returned, so such a state only means another round of 20 ms.

I want the wait in a function of its own, `wait_until_serving`, because that makes the fate of the child clear. It returns true with the server running, or false with the server reaped. The early exit returns directly after `waitpid`, so the reaped ID gets no further signal. Only the path past the 20 s deadline sends SIGKILL and then reaps. The path of the lock file moves into `lock_path`, so the test for a free number and the ownership check cannot drift apart.

The check assumes that the process we spawn is the X server itself. A wrapper script that ends in `exec` keeps the process ID and still works. A wrapper that stays alive and runs Xvfb as its child would never match, and the wait would time out on each number. I accept that, because a `pid_` that names only the wrapper would be the wrong process to kill after a timeout anyway. A losing server that hangs instead of exiting costs the full 20 s before the next number is tried, which is the limit that already applies to a silent server.

A test should start several processes at once, let each construct a `VirtualDisplay`, hold them all until the last one is ready, and compare `name()`. The names should all differ, and the lock file of each display should name a different process. Objects created one after another in a single process would not exercise the race, because the earlier lock file is already present by then. The messages of both exceptions stay the same, so code that handles a missing Xvfb needs no change.

@@ -1,6 +1,7 @@
 /*
  * Starts a private Xvfb server for tests on the first display number from 90 to 189 that has no
- * lock file. It polls the server over XCB until a connection succeeds, then exports DISPLAY to it.
+ * lock file and that the server manages to claim. It polls until the lock file names this server
+ * and a connection over XCB succeeds, then exports DISPLAY to it.
  * The destructor clears DISPLAY and stops the server. run_command runs a shell command in this
  * environment and turns its wait status into an exit code.
  */
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -36,16 +38,53 @@
     return ok;
 }
 
+// The file with which an X server claims a display number.
+std::string lock_path(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The process ID that the lock file of a display number names, or -1 when none can be read.
+pid_t lock_holder(int number)
+{
+    std::ifstream lock(lock_path(number));
+    pid_t holder = -1;
+    return lock >> holder ? holder : -1;
+}
+
+// Waits up to 20 s until the server process holds the display number and answers there. When this
+// returns false, the process is already reaped and must not be signalled again.
+bool wait_until_serving(pid_t server, int number, const std::string& display)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Reaping an exited server ends this wait at once, instead of polling until the 20 s
+        // deadline.
+        if (waitpid(server, nullptr, WNOHANG) == server)
+            return false;
+        // Another program may have taken the number in the meantime. Its server answers too, but
+        // the lock file then names that server and not this one.
+        if (lock_holder(number) == server && answers(display))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A server that is not ready within 20 s is killed and reaped, so no child is left behind.
+    ::kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+    return false;
+}
+
 } // namespace
 
 // Takes the first display number from 90 on that nobody holds, and waits
-// until the server answers there.
+// until its own server answers there. A number lost to another server is
+// given up for the next one.
 VirtualDisplay::VirtualDisplay()
 {
     // A lock file in /tmp marks a number some X server already holds. For example, :90 is tried
     // only when /tmp/.X90-lock is absent.
     for (int number = 90; number < 190; ++number) {
-        if (::access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0)
+        if (::access(lock_path(number).c_str(), F_OK) == 0)
             continue;
         name_ = ":" + std::to_string(number);
         std::string program = "Xvfb", screen = "-screen", zero = "0", size = "1280x1024x24", nolisten = "-nolisten",
@@ -60,24 +99,12 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0)
             throw std::runtime_error("cannot start Xvfb: " + std::string(std::strerror(spawned)));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Reaping an exited server ends this wait at once, instead of polling until the 20 s
-            // deadline.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-                break; // the number was taken after all: try the next
-            if (answers(name_)) {
-                // Overwrites any DISPLAY already set, so X clients started after this, including
-                // those of run_command, reach this server.
-                setenv("DISPLAY", name_.c_str(), 1);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (wait_until_serving(pid_, number, name_)) {
+            // Overwrites any DISPLAY already set, so X clients started after this, including
+            // those of run_command, reach this server.
+            setenv("DISPLAY", name_.c_str(), 1);
+            return;
         }
-        ::kill(pid_, SIGKILL);
-        // A server that never answered within 20 s is killed and reaped before the next number is
-        // tried, so no child is left behind.
-        waitpid(pid_, nullptr, 0);
     }
     throw std::runtime_error("Xvfb did not start");
 }
